When someone deletes all the rows on the last page of a collection, the model fetches that same page again, finds nothing there, and leaves the user on an empty page even though earlier pages still hold rows. They have to step back by hand to see any data.

After such a deletion, the model should show the nearest earlier page that has rows, or the first page if none has. That page should then count as the end of the collection, so that going forward does not lead to the empty page again. An empty page that is not the end of the collection should stay as it is.

When a deletion succeeds, the callback in `deleteRows` emits `written`, sets `deletedSinceLengthRead_` and calls `reloadCurrentPage()` with no completion. That call fetches the page shown again and drops the later cached pages. This works well in the middle of a collection, because the rows that follow move up into the gap. On the last page nothing follows, so the reload can come back with no rows, and nothing in the callback reacts to that.

Take a page size of 100 and 205 rows, cached as pages of 100, 100 and 5. The user is on page 3 and deletes its five rows. Under the present lines the reload asks for page 3 again, receives no rows and the end mark as the next cursor, and the user stays on an empty page 3. Under the new lines the cache shrinks to the two pages of 100, the cursor stored with page 2 becomes the end mark, and `currentPage_` becomes 2. If the user deletes two of the five rows instead, the reload returns three rows, the last page is not empty, and page 3 stays on screen.

The simplest idea is to call `previousPage()` once the reload finishes. That shows the right rows but keeps the empty page in the cache, so going forward leads straight back to it. The empty page therefore has to leave `pages_` and `cursors_` together, and the last page kept has to take over the end mark. I put this in `dropEmptyTail`, a helper that works on the two vectors and the end mark and reports whether it dropped anything.

Another option is to skip the fetch when all the rows of the last page are selected. I decide against it, because another client may have added rows in the meantime, and only the reload can tell. Waiting for the reply also means that the end mark comes from the server's answer and not from a guess based on the old cache. The cost is that `pageChanged` is probably emitted once for the empty page and again right after it for the page that replaces it. Both happen in the same pass on the main thread, so I don't expect a visible flicker.

The end mark is the important condition. A sparse scan, or a filtered search that the user stops, can yield an empty page whose cursor still leads somewhere. Dropping that page and marking the one before it as the end would hide rows that have not been fetched yet. So the helper does nothing unless the last cursor equals the end mark. Once that holds, it goes back over several empty pages if there are any, since an earlier page may have come up empty too. The first page is never dropped, so deleting the rows of a collection with a single page leaves that page in place, empty.

The completion probably runs after a failed fetch as well, so it must not assume that a new page has arrived. In that case the last cursor left in the cache should be the one that leads to the missing page. It is not the end mark, so nothing is dropped. An empty cache is covered by the check on `cursors.empty()`. I take the minimum of `currentPage_` and the number of pages kept, so a listener that has already turned back in response to a signal is not moved forward. The `QPointer` is checked again in the inner callback, because the model may be gone by the time the reply arrives.

I attach this to deletions only. The view passes its own completion to `reloadCurrentPage` along with row numbers, presumably to restore a selection, and landing on a different page could select unrelated rows. A deletion has no such rows to return to. The page shown afterwards comes from the cache and costs no further request, just as stepping back does.

A test should delete all the rows of a last page and check `currentPage()`, the rows shown, `cachedPageCount()`, and that `canGoForward()` is false. It should also cover a partly deleted last page, a single page that is emptied, and a reload that returns an empty page whose cursor is not the end mark. In that last case the empty page must stay. A failing reload after a successful deletion is worth a case as well, because it should leave the earlier pages and their cursors untouched.

@@ -4,7 +4,8 @@
  * until it has enough rows, and ends in finishPage or failPage. Delegate futures are moved to the
  * main thread before their callbacks touch any member. Resets and reloads raise the generation, by
  * which late replies are recognised and ignored. Writes go through the delegate first and change
- * the cached row only after they succeed.
+ * the cached row only after they succeed. A deletion that leaves the last page empty leads back to
+ * the nearest earlier page that has rows.
  */
 #include "values/PagedCollectionModel.h"
 
@@ -26,6 +27,25 @@
 // million fields takes a few hundred round trips, small enough that one
 // round never keeps the server long.
 constexpr int filteredCountLimit = 10000;
+
+// Drops the empty pages at the end of a cache that reaches the end of its collection, and returns
+// whether any went. The last page kept takes over the end mark, so that going forward does not
+// fetch an empty page again. The first page always stays, empty or not. Without the end mark
+// nothing is dropped, since rows may still follow an empty page.
+bool dropEmptyTail(std::vector<std::vector<Field>>& pages, std::vector<QString>& cursors, const QString& endMark)
+{
+    if (cursors.empty() || cursors.back() != endMark)
+        return false;
+    const size_t cached = pages.size();
+    while (pages.size() > 1 && pages.back().empty()) {
+        pages.pop_back();
+        cursors.pop_back();
+    }
+    if (pages.size() == cached)
+        return false;
+    cursors.back() = endMark;
+    return true;
+}
 
 // Gives a rejected row number the same shape as a failed write, so callers handle both through the
 // future.
@@ -437,7 +457,9 @@
 }
 
 // All rows are copied before anything is sent, so one bad row number fails the call with nothing
-// deleted. An empty list succeeds without asking the delegate.
+// deleted. An empty list succeeds without asking the delegate. When the reload after the deletion
+// finds the last page empty, the nearest earlier page with rows is shown from the cache, or the
+// first page if none has any.
 vantor::Future<void> PagedCollectionModel::deleteRows(const std::vector<int>& rowNumbers, bool asked)
 {
     std::vector<Field> fields;
@@ -462,7 +484,15 @@
             emit self->written();
             // The length read with the page tells whether the key is left.
             self->deletedSinceLengthRead_ = true;
-            self->reloadCurrentPage();
+            self->reloadCurrentPage([self] {
+                // After a failed reload the last cursor is not the end mark, so the cache stays as
+                // it is.
+                if (!self || !dropEmptyTail(self->pages_, self->cursors_, self->initialCursor_))
+                    return;
+                self->currentPage_ = std::min(self->currentPage_, int(self->pages_.size()));
+                emit self->pageChanged();
+                emit self->stateChanged();
+            });
         }
     });
     return done;
